The Steam routes write the same rules out several times, and the copies disagree. Posting a profile is refused with 409 when another user already holds that Steam id, but the browser sign-in page links the id anyway, so two users can end up with one Steam account. Both ways of linking should follow the same rule: the sign-in page should also answer 409, say that the account is already linked to another user, and leave the stored links alone. The signed-in check, the status reply and the fallback name should each be defined once, with existing replies unchanged.

There are two ways for a user to get a Steam link here, and they do not apply the same rules. The POST route walks `ctx.store.steamLinks` and answers 409 when an entry under a different key carries the same `steam_id64`. The sign-in page computes `steamIdFor(userId)` and calls `link()` straight away. The comment above `link()` says that it does not look for another holder and that the link route does so before it calls, which is accurate and also shows the gap: the other caller in this file makes no such check.

The collision is easy to produce. Suppose that `steamIdFor("u1")` gives 76561190000000042 and that `u1` signs in and then disconnects. User `u2` posts that number as a profile, nobody else holds it, and the link is stored. Then `u1` asks for a new address and opens it. Under the present lines the page answers 200, and `steamLinks` holds 76561190000000042 under both `u1` and `u2`. With the rule shared, the page answers 409, `u2` keeps the link and `u1` stays unlinked.

This matters beyond these routes, because the game room reads the same `steamLinks` map. Any code that goes from a Steam id back to a user probably expects one answer, and with two holders the result depends on map order. A client developed against this backend would also be exercising a state that the POST route goes out of its way to prevent.

The cause is repetition. The two linking routes each look up the user and compute the same `display_name` or `username` fallback, and only one of them carries the loop over existing links. The status route and the POST route each copy the stored object and insert `connected`. Four routes begin with the same two lines that find the viewer and return `unauthorized()`. Adding a second copy of the loop to the sign-in page would fix the symptom and leave the next rule free to drift in the same way.

So I want one step that both routes go through. A small function, `claim`, takes the module, the store, the user id, the Steam id and a name. It returns false without touching anything when another user holds the id. Otherwise it calls `link()` and returns true. Each route then only decides how to phrase a refusal: the POST route as a JSON error, the sign-in route as an HTML page, both with status 409 and the same sentence.

The obvious alternative is to put the check inside `link()` itself. I decide against that because `link()` is a public fixture that returns nothing, and tests call it to put a known link in place. If it started refusing, a fixture call could silently do nothing, and the caller would have no way to notice. Returning a result from it would also change its declaration. Keeping `link()` as the unconditional write and placing the rule in front of it leaves those calls with the behaviour they have now.

The check must go on ignoring the user's own entry. The POST loop does this today with `it.key() != viewer`, so posting the same profile again refreshes the link instead of failing. The sign-in page needs this just as much: its id is seeded with the user id, so a second sign-in by a linked user produces the id that the user already holds. A check without that exception would turn an ordinary repeat sign-in into a 409.

The name rule can move into `claim` as well. The POST route uses the name from the profile when there is one and otherwise the user's own, while the sign-in page always uses the user's own. Passing an empty name from the sign-in page expresses exactly that. The fallback keeps its precise meaning: `toString` with a default uses the username only when `display_name` is not a string, so a user whose `display_name` is "" still gets an empty persona name.

For the status reply I can use one function for the linked and the unlinked case. `steamLinks.value(userId)` returns an empty object when there is no entry, and inserting `connected` from `contains(userId)` then gives `{"connected": false}`, the same body as now. For a linked user it gives the stored fields plus `connected` set to true. `value()` returns a copy, so the flag still does not leak into the store. After a successful POST the entry has just been written, so that route also gets the same reply as before.

The signed-in check becomes a wrapper around a handler that receives the viewer's id together with the request. It looks up the viewer, answers `unauthorized()` when the id is empty, and otherwise calls the inner handler. The order stays the same, so an unauthenticated POST with an unreadable profile still gets 401 and not 422. The wrapper holds a reference to the auth service, which is safe because everything in the context outlives the modules, and the present handlers already depend on that through `this`.

The sign-in page must stay outside that wrapper. It has no viewer, and the state alone says whose account is meant. `signIns_.take(state)` has already removed the state by the time the holder check runs, so a refused sign-in uses up its address. I think that is right: the address remains good for one opening whatever the outcome, and a reload gets the existing 404 page. Putting the state back would only let the user repeat the same refusal until the other link is gone, and a new address is one request away.

A refusal also has to leave an existing link of the requesting user alone. If `u1` is currently linked to some other id through a pasted profile, and `u2` holds the id that the sign-in page would assign, `u1` keeps the earlier link. This follows from checking before `link()` is called, since `link()` is the only write in that step.

Some comments have to move with the rules. The introduction at the top says that both ways end in `link()`, which stays true but should mention the shared check in front of it. The comment above `link()` names the link route as the place of the check, and that would become wrong. The comment on the sign-in route promises a link without any condition, so it needs the exception too.

A test should pin down the collision first: link `u2` to the id that `u1` received from a sign-in, open a fresh address for `u1`, and expect 409, an unchanged entry for `u2` and no entry for `u1`. Next to it belongs a repeat sign-in by a linked user, which must still answer 200 and store the same id. It is also worth checking that the state is gone after a refusal, which `pendingSignIns()` reports, and that the status bodies for a linked and an unlinked user are the ones served today.

@@ -2,8 +2,8 @@
  * Links users to Steam accounts, one link per user id in ctx.store.steamLinks, without sending a
  * request to Steam. A link comes about in one of two ways: the auth-url route hands out a page
  * address whose state is remembered in signIns_ until the page is opened, or the user posts a
- * profile that readProfile turns into an id. Both end in link(), and the status route reports what
- * it stored.
+ * profile that readProfile turns into an id. Both go through claim(), which refuses an id that
+ * another user holds and otherwise ends in link(). The status route reports what was stored.
  */
 #include "dev_steam.h"
 
@@ -20,7 +20,53 @@
 
 const QString kCommunity = QStringLiteral("https://steamcommunity.com");
 
+// Said by both ways of linking when the Steam id belongs to somebody else.
+const QString kAlreadyLinked = QStringLiteral("That Steam account is already linked to another user.");
+
 HttpResponse unauthorized() { return HttpResponse::error(401, "Unauthorized"); }
+
+// A route handler that is also given the id of the signed-in user.
+using ViewerHandler = std::function<HttpResponse(const QString& viewer, const HttpRequest& request)>;
+
+// Wraps a route that needs a signed-in user: without one the answer is 401 and the handler is not
+// called. The auth service outlives every module, so the reference stays valid.
+Handler forViewer(const AuthService& auth, const ViewerHandler& handler) {
+  return [&auth, handler](const HttpRequest& request) {
+    const QString viewer = auth.userForRequest(request);
+    return viewer.isEmpty() ? unauthorized() : handler(viewer, request);
+  };
+}
+
+// The user's link as the routes report it. value() gives a copy, empty without a link, so
+// "connected" goes into the reply and not into the stored link.
+HttpResponse statusReply(const Store& store, const QString& userId) {
+  QJsonObject status = store.steamLinks.value(userId);
+  status.insert("connected", store.steamLinks.contains(userId));
+  return HttpResponse::json(status);
+}
+
+// The user's own name. The username is used only when display_name is not a string; an empty
+// string is kept.
+QString ownName(const Store& store, const QString& userId) {
+  const QJsonObject user = store.users.value(userId);
+  return user.value("display_name").toString(user.value("username").toString());
+}
+
+// The user's own entry is skipped, so linking the same id again succeeds and refreshes the link.
+bool heldByAnother(const Store& store, const QString& userId, const QString& steamId64) {
+  for (auto it = store.steamLinks.cbegin(); it != store.steamLinks.cend(); ++it)
+    if (it.key() != userId && it->value("steam_id64").toString() == steamId64) return true;
+  return false;
+}
+
+// The step both ways of linking share. False when another user holds the id; every stored link
+// then stays as it was. An empty name stands for the user's own.
+bool claim(SteamModule& steam, const Store& store, const QString& userId, const QString& steamId64,
+           const QString& name) {
+  if (heldByAnother(store, userId, steamId64)) return false;
+  steam.link(userId, steamId64, name.isEmpty() ? ownName(store, userId) : name);
+  return true;
+}
 
 // Builds a small HTML page. Both texts are escaped, and the two-argument arg() fills the markers
 // in one pass, so a "%2" inside the title would stay as text.
@@ -69,8 +115,8 @@
 }  // namespace
 
 // Replaces any earlier link of the user. The avatar is copied now and does not follow later
-// changes to the user's record. Whether somebody else holds the id is not looked at here; the link
-// route does that before it calls.
+// changes to the user's record. Whether somebody else holds the id is not looked at here; claim()
+// does that for the routes before it calls.
 void SteamModule::link(const QString& userId, const QString& steamId64, const QString& personaName) {
   const QJsonObject user = ctx.store.users.value(userId);
   ctx.store.steamLinks.insert(userId, {{"steam_id64", steamId64},
@@ -84,29 +130,22 @@
 bool SteamModule::isLinked(const QString& userId) const { return ctx.store.steamLinks.contains(userId); }
 
 void SteamModule::addRoutes(Router& router) {
-  router.add("GET", "/api/steam/status", [this](const HttpRequest& request) {
-    const QString viewer = ctx.auth.userForRequest(request);
-    if (viewer.isEmpty()) return unauthorized();
-    if (!isLinked(viewer)) return HttpResponse::json(QJsonObject{{"connected", false}});
-    // This is a copy, so "connected" goes into the reply and not into the stored link.
-    QJsonObject status = ctx.store.steamLinks.value(viewer);
-    status.insert("connected", true);
-    return HttpResponse::json(status);
-  });
+  router.add("GET", "/api/steam/status", forViewer(ctx.auth, [this](const QString& viewer, const HttpRequest&) {
+    return statusReply(ctx.store, viewer);
+  }));
 
   // The address of a page for this user only; the state in its query is the one secret and
   // stays out of the backend's log, which names paths alone.
-  router.add("GET", "/api/steam/auth-url", [this](const HttpRequest& request) {
-    const QString viewer = ctx.auth.userForRequest(request);
-    if (viewer.isEmpty()) return unauthorized();
+  router.add("GET", "/api/steam/auth-url", forViewer(ctx.auth, [this](const QString& viewer, const HttpRequest&) {
     // Every call adds a new state, and earlier ones that were not opened keep working.
     const QString state = randomToken();
     signIns_.insert(state, viewer);
     return HttpResponse::json(QJsonObject{
         {"url", ctx.baseUrl.toString() + QLatin1String(kSignInPath) + QStringLiteral("?state=") + state}});
-  });
+  }));
 
-  // What the browser opens: it links a demo account for whoever asked for the address, once.
+  // What the browser opens: it links a demo account for whoever asked for the address, once, unless
+  // another user holds that account's id.
   router.add("GET", kSignInPath, [this](const HttpRequest& request) {
     // No viewer is looked up on this route: the state alone says whose account is being linked.
     const QString state = request.query.queryItemValue("state", QUrl::FullyDecoded);
@@ -115,40 +154,28 @@
     const QString userId = signIns_.take(state);
     if (state.isEmpty() || userId.isEmpty())
       return page(404, "Sign-in link expired", "This sign-in link was already used or never issued. Start again from Ostrim.");
-    const QJsonObject user = ctx.store.users.value(userId);
-    // Seeded with the user id, so signing in again gives the same Steam id. The username is used
-    // only when display_name is not a string; an empty string is kept.
-    link(userId, steamIdFor(userId), user.value("display_name").toString(user.value("username").toString()));
+    // Seeded with the user id, so signing in again gives the same Steam id. Somebody else may have
+    // posted that id meanwhile; the state is used up in that case too.
+    if (!claim(*this, ctx.store, userId, steamIdFor(userId), QString()))
+      return page(409, "Steam account already linked", kAlreadyLinked);
     return page(200, "Signed in through Steam", "Your Steam account is linked. You can close this tab and go back to Ostrim.");
   });
 
-  router.add("POST", "/api/steam/link", [this](const HttpRequest& request) {
-    const QString viewer = ctx.auth.userForRequest(request);
-    if (viewer.isEmpty()) return unauthorized();
+  router.add("POST", "/api/steam/link", forViewer(ctx.auth, [this](const QString& viewer, const HttpRequest& request) {
     const QString text = request.jsonObject().value_or(QJsonObject{}).value("profile").toString().trimmed();
     const auto profile = readProfile(text);
     if (!profile)
       return HttpResponse::error(422, "That doesn't look like a Steam profile link or a 17-digit SteamID64.");
-    // The viewer's own entry is skipped, so posting the same profile again succeeds and refreshes
-    // the link.
-    for (auto it = ctx.store.steamLinks.cbegin(); it != ctx.store.steamLinks.cend(); ++it)
-      if (it.key() != viewer && it->value("steam_id64").toString() == profile->first)
-        return HttpResponse::error(409, "That Steam account is already linked to another user.");
-    const QJsonObject user = ctx.store.users.value(viewer);
-    link(viewer, profile->first,
-         profile->second.isEmpty() ? user.value("display_name").toString(user.value("username").toString()) : profile->second);
-    QJsonObject status = ctx.store.steamLinks.value(viewer);
-    status.insert("connected", true);
-    return HttpResponse::json(status);
-  });
+    if (!claim(*this, ctx.store, viewer, profile->first, profile->second))
+      return HttpResponse::error(409, kAlreadyLinked);
+    return statusReply(ctx.store, viewer);
+  }));
 
-  router.add("DELETE", "/api/steam/disconnect", [this](const HttpRequest& request) {
-    const QString viewer = ctx.auth.userForRequest(request);
-    if (viewer.isEmpty()) return unauthorized();
+  router.add("DELETE", "/api/steam/disconnect", forViewer(ctx.auth, [this](const QString& viewer, const HttpRequest&) {
     // Without a link this does nothing, and the answer is still 204.
     unlink(viewer);
     return HttpResponse::empty(204);
-  });
+  }));
 }
 
 std::unique_ptr<DevModule> makeSteamModule(DevContext& context) { return std::make_unique<SteamModule>(context); }
